The render tests for the shades, the letterbox, the member tag and the emblem check that each drawing appears where it should, but barely look at the rest of the window. A stray quad, or a remnant left below a hopping emblem, would pass. Please make these tests fail when one of these overlays changes a pixel outside its own area. The dimmed tag should be checked in full, not only its "J". On a portrait screen, the tag and the emblem should be checked as well. Existing checks must stay at least as strict.

The overlay tests mostly ask one question: does the expected picture appear at the expected place? `compareRegion` answers that well for the logo, the tag glyphs and the emblem, because it compares a box of the window with a region of atlas A. The opposite question, whether the overlay leaves the rest of the window alone, is hardly asked. In the portrait letterbox test, the bands are probed at columns 4 and w - 4 only, and beyond that just the logo is compared.

The emblem test does try to look outside its box, but only along one column. It walks from row h - 21 * u to the row above the emblem at x = 10 * u. In a 640 x 480 window with u = 2, that means rows 438 to 445 at column 20 while the emblem is at rest. When the emblem is lifted by the full 4 * u, which is 8 pixels, the loop's end becomes 446 - 8 = 438. The loop body then never runs, so the highest hop has no check outside the emblem at all.

Take the same window and suppose the emblem layer also lights a pixel at (300, 446). The emblem box covers x 4 to 35, so `compareRegion` does not read that pixel, and the loop stays at column 20. The present test passes. The same is true of a remnant at (20, 475) while the emblem is lifted, because the lifted box ends at row 469 and nothing below it is read. With the new check, both pixels lie outside the only allowed box and are not black, so the test fails and names their positions.

The tag test has a similar weakness. At full brightness it compares four glyph cells, each 8 * u square and 9 * u apart, so a gap of u pixels between neighbours is never read. With u = 2 and the origin at (576, 450), the first cell covers x 568 to 583 and the second starts at 586. A fault in columns 584 and 585 goes unnoticed. The half-brightness check is narrower still, since it compares only the "J" and would miss an "O" or a "V" that stayed bright.

The shared remedy is a check that takes the boxes an overlay may draw in and the colour the window was cleared to. It requires every pixel outside those boxes to show that colour. I call it `expectUntouchedOutside` and describe the areas with a small `Box` struct that holds a top-left corner and a size. Stating what may change is shorter and safer than listing more probe points, because any list of probes leaves gaps of its own.

The tolerance for this check is zero. The pixels it judges are supposed to have nothing blended onto them, so no rounding of a blend or a texture sample can excuse a difference. This makes the emblem's outside check stricter than the column loop, which goes through `expectPixel` with its default tolerance of 2. Every pixel the loop reads lies outside the emblem's box, so replacing the loop loses nothing.

Reading over a million pixels one at a time through `window->pixel` would be a poor fit, because each call probably performs its own read from GL. The tunnel tests already have `readWindow`, which fetches the whole back buffer at once. It stands too far down the file for the fixture to use, so I move it above `LayersRender` unchanged. The noise test and `litPixels` contain the same three read-back lines, and I let them call it too, so the file does not keep several copies of one operation.

`readWindow` returns rows from the bottom up, while the tests count y from the top. The new check therefore indexes row h - 1 - y, the same conversion the noise test's `at` lambda makes. Failures are reported for the first five pixels and then only counted, because a misplaced full-width quad could otherwise print hundreds of thousands of messages.

For the letterbox the allowed area is two full-width boxes. On a landscape window they are the top 66 * u rows, which hold the bar, the blue line and the shade, and the bottom 30 * u rows. Everything between them must keep the grey it was cleared to. On a portrait window the same two boxes start from the stage's edges and reach to the window's edges, because the bars continue above and below the stage.

The combined picture cannot show which of the two layers is responsible for a row. I therefore add a case that draws the shades and the letterbox separately. The shades alone may change 8 * u rows starting at 58 * u, and the 8 * u rows starting at h - 30 * u. The letterbox alone may change the rows above 58 * u and those from h - 22 * u down. With u = 2 and a height of 480, the shades own rows 116 to 131 and 420 to 435. A shade that spilled under the blue line would be hidden in the combined picture, but it is caught here.

The portrait layout needs its own cases for the tag and the emblem. The layout's header says that both belong to the composition that lies on the stage, which on portrait screens is a centred band as tall as a 4:3 screen of the same width. For a window of 640 x 1000 the band is 480 rows tall and ends at row 740. With u = 2 the tag origin belongs at row 710 and the emblem's top at row 706. A layout that measured from the window's bottom would give 970 and 966 instead.

The glyph and emblem comparisons are then needed in both orientations, so I put them into `checkTag` and `checkEmblem` on the fixture. `checkTag` collects the cells as it compares them and passes the same cells to the outside check, so the compared area and the allowed area cannot drift apart. `checkEmblem` takes the row just below the stage and the lift, which is enough for both a landscape and a portrait window. Using `checkTag` for the dimmed tag as well extends that check from the "J" to the whole text without a second loop.

Both helpers assume a window cleared to black, which is how the tests that use them begin. They declare that colour locally, because the file's `black` constant is defined after the fixture class and an inline member function could not use it. The file also gains an include of `<algorithm>` for `std::any_of`.

I leave the flash and the scanline filter out, because both cover the whole window and so have no outside to check. The bands keep their present probes and tolerances, and the logo comparison stays as it is. The portrait emblem case runs at rest and at the full lift, so it also pins down that the hop starts from the stage's bottom edge. Nothing here needs a change to the program, since each expected area follows from the positions already asserted or from the layout's documented rules.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,22 @@
     const double t = (pixel + 0.5) * texels / pixels;
     if (std::fabs(t - std::round(t)) < 0.05) return -1;
     return static_cast<int>(std::floor(t));
+}
+
+// A part of the window in window pixels; (x, y) is its top-left corner.
+struct Box {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The whole back buffer in one read: rows from the bottom up, three bytes per pixel.
+std::vector<uint8_t> readWindow(int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
 }
 
 class LayersRender : public ::testing::TestWithParam<int> {
@@ -142,6 +159,58 @@
         EXPECT_TRUE(near(seen, want, tolerance))
             << what << " at (" << x << ", " << y << ") is " << seen.r << "," << seen.g << "," << seen.b
             << ", want " << want.r << "," << want.g << "," << want.b;
+    }
+
+    // Every pixel outside the boxes must still show the colour the window was cleared to,
+    // exactly: nothing may have been blended onto it.
+    void expectUntouchedOutside(const std::vector<Box>& drawn, Rgb ground, const char* what) {
+        const std::vector<uint8_t> rows = readWindow(w, h);
+        int bad = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rows[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
+                const GlRgb seen = {p[0], p[1], p[2]};
+                if (near(seen, ground, 0)) continue;
+                if (std::any_of(drawn.begin(), drawn.end(), [&](const Box& b) { return b.holds(x, y); }))
+                    continue;
+                if (bad < 5)
+                    ADD_FAILURE() << what << " changed pixel (" << x << ", " << y << ") outside its area to "
+                                  << seen.r << "," << seen.g << "," << seen.b;
+                ++bad;
+            }
+        }
+        EXPECT_EQ(bad, 0) << what << ": pixels changed outside its area";
+    }
+
+    // The tag alone on a black window: glyph centres 9u apart from the tag origin, each 8u
+    // square from a 16 x 16 cell of the big font, and nothing anywhere else.
+    void checkTag(const Atlas& atlas, const char* tag, Rgb tint) {
+        const Rgb ground = {0, 0, 0};
+        std::vector<Box> cells;
+        for (int i = 0; tag[i] != '\0'; ++i) {
+            const int code = tag[i];
+            const Box cell = {show.layout.tagOriginX + 9 * u * i - 4 * u, show.layout.tagOriginY - 4 * u,
+                              8 * u, 8 * u};
+            EXPECT_EQ(compareRegion(atlas, cell.x, cell.y, cell.width, cell.height, 16 * (code % 16),
+                                    16 * (code / 16), 16, 16, ground, tint),
+                      0)
+                << "glyph " << i;
+            cells.push_back(cell);
+        }
+        expectUntouchedOutside(cells, ground, "tag");
+    }
+
+    // The emblem alone on a black window, `lift` pixels above its place at rest; `bottom` is
+    // the row just below the stage.
+    void checkEmblem(const Atlas& atlas, int bottom, int lift) {
+        const Rgb ground = {0, 0, 0};
+        const Box box = {2 * u, bottom - 17 * u - lift, 16 * u, 16 * u};
+        // Source times its own colour, added: each texel shows squared.
+        EXPECT_EQ(compareRegion(atlas, box.x, box.y, box.width, box.height, 0, 0, 16, 16, ground,
+                                {255, 255, 255}, true),
+                  0)
+            << "lift " << lift;
+        expectUntouchedOutside({box}, ground, "emblem");
     }
 
     int w = 0, h = 0, u = 0;
@@ -263,9 +332,7 @@
     drawNoiseBarLayer();
     const int band = show.layout.stripeHeight;
     ASSERT_GT(band, 0);
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    const std::vector<uint8_t> rows = readWindow(w, h);
     auto at = [&](int x, int y) {
         const uint8_t* p = &rows[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
         return GlRgb{p[0], p[1], p[2]};
@@ -358,6 +425,22 @@
     ASSERT_TRUE(atlas.anyLit(0, 198, 16, 56));
     ASSERT_TRUE(atlas.anyLit(200, 198, 56, 56));
     EXPECT_EQ(compareRegion(atlas, show.layout.logoX, 0, 256 * u, 56 * u, 0, 198, 256, 56, black), 0);
+    const std::vector<Box> drawn = {{0, 0, w, 66 * u}, {0, h - 30 * u, w, 30 * u}};
+    expectUntouchedOutside(drawn, grey, "letterbox with its shades");
+}
+
+// Drawn together, the letterbox could hide a shade that spills under its lines.
+TEST_P(LayersRender, ShadesAndLetterboxEachKeepToTheirRows) {
+    const Rgb grey = {128, 128, 128};
+    begin2d(grey);
+    drawShadeStripLayer();
+    const std::vector<Box> shades = {{0, 58 * u, w, 8 * u}, {0, h - 30 * u, w, 8 * u}};
+    expectUntouchedOutside(shades, grey, "shades");
+
+    begin2d(grey);
+    drawLetterboxLayer();
+    const std::vector<Box> bars = {{0, 0, w, 58 * u}, {0, h - 22 * u, w, 22 * u}};
+    expectUntouchedOutside(bars, grey, "letterbox");
 }
 
 // A portrait screen: the composition is a band as tall as a 4:3 screen of the same width,
@@ -405,6 +488,39 @@
         expectPixel(w - 4, b.y, b.colour, b.what, b.tolerance);
     }
     EXPECT_EQ(compareRegion(atlas, show.layout.logoX, top, 256 * u, 56 * u, 0, 198, 256, 56, black), 0);
+    const std::vector<Box> drawn = {{0, 0, w, top + 66 * u}, {0, bottom - 30 * u, w, h - bottom + 30 * u}};
+    expectUntouchedOutside(drawn, grey, "letterbox with its shades");
+}
+
+TEST_F(PortraitLetterbox, TagSitsAtTheBottomOfTheBand) {
+    const Atlas atlas(atlasA);
+    ASSERT_TRUE(atlas.ok);
+    const int bottom = show.layout.stageTop + show.layout.stageHeight;
+    ASSERT_LT(bottom, h);
+    EXPECT_EQ(show.layout.tagOriginX, w - 32 * u);
+    EXPECT_EQ(show.layout.tagOriginY, bottom - 15 * u);
+    show.showClock = 10.0f;
+    show.tunnelStartClock = 10.0f;
+    begin2d(black);
+    drawTagLayer();
+    checkTag(atlas, " JOV", white);
+}
+
+TEST_F(PortraitLetterbox, EmblemRestsAndHopsAtTheBottomOfTheBand) {
+    const Atlas atlas(atlasA);
+    ASSERT_TRUE(atlas.ok);
+    const int bottom = show.layout.stageTop + show.layout.stageHeight;
+    ASSERT_LT(bottom, h);
+    EXPECT_EQ(show.layout.emblemX, 2 * u);
+    EXPECT_EQ(show.layout.emblemY, bottom - 17 * u);
+    show.showClock = 5.0f;
+    show.bounceStartClock = 5.0f;
+    for (const int lift : {0, 4 * u}) {
+        show.bounceLevel = lift > 0 ? 1.0f : 0.0f;
+        begin2d(black);
+        drawEmblemLayer();
+        checkEmblem(atlas, bottom, lift);
+    }
 }
 
 TEST_P(LayersRender, TagsPulseOneAfterAnother) {
@@ -420,25 +536,14 @@
     if (u == 2) {
         EXPECT_EQ(show.layout.tagOriginX * 1000 + show.layout.tagOriginY, 576 * 1000 + 450);
     }
-    const char* tag = " JOV";
-    for (int i = 0; i < 4; ++i) {
-        const int code = tag[i];
-        const int x = show.layout.tagOriginX + 9 * u * i - 4 * u;
-        EXPECT_EQ(compareRegion(atlas, x, show.layout.tagOriginY - 4 * u, 8 * u, 8 * u, 16 * (code % 16),
-                                16 * (code / 16), 16, 16, black),
-                  0)
-            << "glyph " << i;
-    }
+    checkTag(atlas, " JOV", white);
     ASSERT_TRUE(atlas.anyLit(16 * ('J' % 16), 16 * ('J' / 16), 16, 16));
 
     // Brightness cos(1.5 tau) + 0.625: half at cos = -0.125.
     show.showClock = 10.0f + std::acos(-0.125f) / 1.5f;
     begin2d(black);
     drawTagLayer();
-    const int code = 'J';
-    EXPECT_EQ(compareRegion(atlas, show.layout.tagOriginX + 9 * u - 4 * u, show.layout.tagOriginY - 4 * u,
-                            8 * u, 8 * u, 16 * (code % 16), 16 * (code / 16), 16, 16, black, {128, 128, 128}),
-              0);
+    checkTag(atlas, " JOV", {128, 128, 128});
 
     // Each dark phase hands over to the next tag, once, and the fifth wraps to the first.
     for (int32_t period = 1; period <= 5; ++period) {
@@ -472,13 +577,7 @@
         show.bounceLevel = c.level;
         begin2d(black);
         drawEmblemLayer();
-        // Source times its own colour, added: each texel shows squared.
-        EXPECT_EQ(compareRegion(atlas, 2 * u, h - 17 * u - c.lift, 16 * u, 16 * u, 0, 0, 16, 16, black, white,
-                                true),
-                  0)
-            << "lift " << c.lift;
-        for (int y = h - 21 * u; y < h - 17 * u - c.lift; ++y)
-            expectPixel(10 * u, y, black, "above the emblem");
+        checkEmblem(atlas, h, c.lift);
     }
 }
 
@@ -566,9 +665,7 @@
         show.sprites.spriteSizeSeed[i] = 1.0f;
     }
     int litPixels() {
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<uint8_t> rgb = readWindow(w, h);
         int lit = 0;
         for (size_t p = 0; p < rgb.size(); p += 3) lit += rgb[p] + rgb[p + 1] + rgb[p + 2] > 0;
         return lit;
@@ -673,13 +770,6 @@
     }
 }
 
-std::vector<uint8_t> readWindow(int w, int h) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-}
-
 TEST_P(TunnelRender, BatchedCutSpritesLookLikeOneQuadPerSprite) {
     // A field well into its flight, at moments with clouds near and far; every sprite has
     // wrapped into the 32 units before the viewer. 1280 x 960 is tall enough for the clouds'
